The fuzz target feeds a rollback session raw bytes and checks how far it steps and confirms, but not whether the state it confirms is right. A correction that restored the wrong snapshot or replayed wrong inputs would pass as long as the tick numbers stayed sane.

Please also use each input as a match between two sessions that keep the rules, over a link that may lose, repeat or delay inputs packets while control messages still arrive in order. Each side's confirmed state must equal what one machine gets from the same keys, and neither side may report a desync or a bad peer.

The header comment describes two uses of an input. The first is a single datagram for `decodePacket`. The second is a series of datagrams for one session, where the demands are that it must not crash, must not step further than its snapshots reach, and must not let a confirmed tick run ahead of what it stepped. These are demands on memory safety and tick numbers. None of them concerns the contents of the game state, which is what rollback exists to get right.

There is a second reason why the correction path gets little meaning from that use. The session is built as `net::Side::RIGHT` and has no real partner; its remote inputs are whatever the bytes happen to decode to. An inputs packet needs at least 15 well-formed bytes with a first tick that fits the match, so the fuzzer has to invent every such packet. Even when it succeeds, the target holds no independent record of the keys, and therefore has nothing to compare the corrected state with.

I want both sides to be real sessions that produce their own packets, with the fuzz bytes choosing only the keys and the behaviour of the link. The first byte sets the input delay, as it does for the single session. After it, each pair of bytes is one turn: the first holds the keys, low four bits for the left side and high four bits for the right, and the second holds the fate of each side's packets in the same halves. The four fate bits are lose, repeat, hold and pause, where pause makes the side call `idle` instead of `advance`.

The simplest comparison would be one session against the other, but they usually have different confirmed ticks at any moment, and two sessions sharing the same fault would agree with each other. Instead I record the keys of every tick that reports `STEPPED`, run the toy game once straight through with them, and store the hash before each tick. A session whose confirmed tick is c must then match the hash at index c + 1. The session's own desync check is not enough by itself either, since it exchanges a hash only every 50 ticks and most fuzz inputs are probably too short to get there.

The recorded keys have to respect the input delay. A key read at tick L applies at tick L + delay, and the first `delay` inputs are zero on both sides. Each side's key list therefore starts with that many zeros and grows by one entry for each stepped tick. A tick that was stalled or skipped by the frame-advantage rule records no input in the session, so the list must not grow for it. That is why the outcome of `advance` decides whether the keys are kept.

The link must stay within what ENet promises, or the target would trap on sessions that are correct. Hashes travel on the reliable channel, so packets marked `Channel::CONTROL` are delivered at once, in order and exactly once, whatever the fate bits say. Only inputs packets are lost, repeated or held. Held ones wait in a list with the newest in front, so once a turn does not hold them, they arrive behind the newer ones. While a direction holds, none of its inputs packets get through, so the receiver cannot confirm far beyond the held ones before they arrive.

The timing of the check matters. `confirmedState` is only right after corrections ran, that is, after `advance` or `idle`. If I compared after the other side's packets had come in, a pending correction would look like a fault. So each side takes its turn, is compared, and only then hands its packets over. Silence is a legitimate end, because a link that loses everything for five seconds should produce it, so I trap only on `DESYNC` and `BAD_PEER`.

Take the five bytes 00 01 01 00 00. In the present series they are three empty datagrams and one datagram of the single byte 01, which is too short to be any inputs packet. No remote input becomes known, and the state never needs correcting.

As a match, the same bytes mean delay 0 and two turns. In the first, the left side presses `INPUT_LEFT` and its packet is lost, so the right side steps tick 0 guessing no key and has confirmed nothing; its hash is compared at index 0. In the second turn no keys are pressed and nothing is lost. The left side's packet should repeat tick 0 along with tick 1, and the right side corrects its guess, steps tick 1 and confirms it. The hash at index 2 comes from a state whose left counter is -1. A right side that skipped the correction would still have 0 there, and the target would trap.

An index past the end of the stored hashes is also a fault, because it would mean that a side confirmed a tick for which one of the two never recorded a key, so the check covers that before it reads. Inputs shorter than three bytes give no turn at all. The two existing uses keep their behaviour; I only shorten the session's type name there, since it is now needed in several places. Good seeds would be a lost packet followed by a clean turn, a held packet released later, and one side pausing while the other steps.

@@ -1,7 +1,7 @@
-// Fuzz target: the network packet decoder, and a rollback session fed with
-// datagrams.
+// Fuzz target: the network packet decoder, a rollback session fed with
+// datagrams, and two sessions playing each other over a bad link.
 //
-// Each input is used twice:
+// Each input is used three times:
 //  1. as one datagram for decodePacket, which must answer without reading
 //     outside the bytes; a message it accepts (of this protocol version)
 //     must encode back to exactly the same bytes (the format has one
@@ -14,15 +14,24 @@
 //     each (the key bits taken from the length byte) and idles now and then:
 //     whatever arrives, the session must neither crash nor step further
 //     than its snapshots reach, nor let a confirmed tick run ahead of what
-//     it stepped.
+//     it stepped;
+//  3. as a match of two sessions that keep the rules: the first byte sets
+//     the input delay, then each two bytes are a turn, the keys of both
+//     sides and what happens to their inputs packets (see Fate). The state
+//     each side confirms must be the one a single machine reaches with the
+//     same keys, and neither may see a desync or a bad peer.
 #include "match/net/RollbackSession.h"
 #include "match/net/ToyGame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+using Session = net::RollbackSession<net::ToyGame>;
+
 void checkRoundTrip(const uint8_t *data, size_t size) {
     net::Message m;
     if (net::decodePacket(data, size, m) != net::PacketError::NONE) {
@@ -57,8 +66,7 @@
     const net::ToyGame game;
     net::SessionConfig config;
     config.inputDelay = size > 0 ? data[0] % (NetTuning::maxInputDelay + 1) : 0;
-    net::RollbackSession<net::ToyGame> s(game, net::ToyGame::start(size), net::Side::RIGHT, config,
-                                         0);
+    Session s(game, net::ToyGame::start(size), net::Side::RIGHT, config, 0);
     int64_t now = 0;
     size_t at = 0;
     while (at < size) {
@@ -81,10 +89,74 @@
         }
     }
 }
+
+// One side's turn, as bits: its inputs packets are lost, arrive twice, or
+// wait for a turn that does not hold them; the side idles instead of stepping.
+enum Fate { LOSE = 0x01, REPEAT = 0x02, HOLD = 0x04, PAUSE = 0x08 };
+
+// Carries what one side queued to the other as ENet may: control messages
+// once and in order, inputs packets by their fate, late ones behind newer.
+void carry(Session &from, Session &to, int fate, std::vector<net::Packet> &late, int64_t now) {
+    net::Packet p;
+    while (from.nextOutgoing(p)) {
+        if (p.channel == net::Channel::CONTROL) {
+            to.receive(p.bytes, p.size, now);
+        } else if (!(fate & LOSE)) {
+            size_t copies = (fate & REPEAT) ? 2 : 1;
+            late.insert(late.begin(), copies, p);
+        }
+    }
+    if (!(fate & HOLD)) {
+        for (const net::Packet &q : late) {
+            to.receive(q.bytes, q.size, now);
+        }
+        late.clear();
+    }
+}
+
+void playPair(const uint8_t *data, size_t size) {
+    const net::ToyGame game;
+    net::SessionConfig config;
+    config.inputDelay = size > 0 ? data[0] % (NetTuning::maxInputDelay + 1) : 0;
+    net::ToyGame::State single = net::ToyGame::start(size); // the match on one machine
+    Session sides[2] = {{game, single, net::Side::LEFT, config, 0},
+                        {game, single, net::Side::RIGHT, config, 0}};
+    const std::vector<uint8_t> delayed(static_cast<size_t>(config.inputDelay));
+    std::vector<uint8_t> keys[2] = {delayed, delayed};  // each side's input by tick
+    std::vector<uint64_t> hashes = {game.hash(single)}; // of the state before each tick
+    std::vector<net::Packet> late[2];
+    int64_t now = 0;
+    for (size_t at = 1; at + 1 < size; at += 2) {
+        now += NetTuning::tickMs;
+        for (int i = 0; i < 2; ++i) {
+            Session &s = sides[i];
+            uint8_t pressed = static_cast<uint8_t>((data[at] >> (4 * i)) & net::INPUT_KEYS);
+            int fate = data[at + 1] >> (4 * i);
+            if (fate & PAUSE) {
+                s.idle(now);
+            } else if (s.advance(pressed, now).outcome == net::TickOutcome::STEPPED) {
+                keys[i].push_back(pressed);
+            }
+            while (hashes.size() <= std::min(keys[0].size(), keys[1].size())) {
+                size_t t = hashes.size() - 1;
+                game.step(single, keys[0][t], keys[1][t]);
+                hashes.push_back(game.hash(single));
+            }
+            // Before the other side's next packets: corrections have just run.
+            size_t next = static_cast<size_t>(s.confirmedTick() + 1);
+            if (next >= hashes.size() || game.hash(s.confirmedState()) != hashes[next] ||
+                s.end() == net::SessionEnd::DESYNC || s.end() == net::SessionEnd::BAD_PEER) {
+                __builtin_trap();
+            }
+            carry(s, sides[1 - i], fate, late[i], now);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     checkRoundTrip(data, size);
     feedSession(data, size);
+    playPair(data, size);
     return 0;
 }
